The description that the game gives the framework is easy to break without noticing. The names and kinds of the replay digest values are listed in one place and filled in by index in another, so the two lists have to be kept in step by hand. The framework's limits on credit lines, digest values and the replay magic's length are not checked here either, and the credits are already at their limit. Please describe each digest value once, and make the build fail when one of those three limits is broken. Players, recorded replays and callers should notice no difference.

The replay digest is described twice today. FillDigest writes Health, PlayerX, PlayerY and the size of EnemyList at indices 0 to 3, and MakeIdentity separately lists the names "health", "craft x", "craft y" and "enemies", each with a flag that says whether the value holds a float's bits. Only a comment ties the two together.

That split fails quietly. If somebody inserts a value in the middle of FillDigest and forgets the identity, everything still compiles, and a replay mismatch is then reported under the wrong name. The flag has the same weakness. The Set overload is chosen by the argument's type, while the flag is typed by hand, so changing a variable from float to std::int64_t would change what is stored but not how it is described.

The second problem is limits. The framework documents at most 20 credit lines, at most MaxDigestValues digest values, and a replay magic that is the first eight bytes of the file. Nothing in these lines checks any of them. The credits list already holds 20 entries, so the next line added would probably never appear on the title screen. A ninth digest value would be worse, because Set indexes a fixed array of MaxDigestValues entries without a bounds check.

For the digest I want one table, DigestSources, in which each entry has a name and a reader. FillDigest walks the table to store the values, and MakeIdentity walks the same table to fill digest_values. The position in the table is then the index in both, and the numbered calls disappear.

The kind should follow from the reader and not be written beside it. I make the reader a std::variant of two function pointer types, one returning float and one returning std::int64_t. IsFloat asks which alternative is held, and std::visit calls the reader and passes its result to Set, where the return type selects the overload. A boolean field next to a generic reader would be shorter, but it would keep the very flag that can disagree with the value. Two nullable pointers would allow an entry with both or neither set, which the variant rules out.

I considered plain pointers to the variables, since three of the four values are simple floats. The enemy count is not a variable, though; it is computed from EnemyList when it is asked for. Lambdas without captures treat all four alike, and they convert to function pointers in a constant expression, so the table can be constexpr and its length can be tested by the compiler.

Take a game with Health at 99, 12 enemies alive and the craft anywhere. Under the present lines, value 0 is the bit pattern of 99.0f, which is 0x42C60000, and value 3 is the integer 12. Under the new lines the first reader returns the float 99, so Set stores the same 0x42C60000 at index 0, and the fourth reader returns 12 as std::int64_t, which is stored unchanged at index 3. The score is still assigned directly from GameScore. The identity also comes out the same: three float entries followed by one integer entry, with the same names in the same order.

A wrong flag shows why the derived kind matters. If "enemies" were marked as a float today, the stored 12 would be read as the bits of a float of about 1.7e-44, and a mismatch message would be useless. With the new table that mistake cannot be written, because a reader returning std::int64_t can only land in the integer alternative. A reader returning some other type, such as int, does not convert to either pointer type and fails to compile, which is why the cast on EnemyList.size() stays.

For the limits I prefer static_assert to a check at start-up. All three facts are known when the file is compiled, and a run-time check would need a decision about what to do in front of a player. The credits become a static constexpr array inside MakeIdentity, so their text stays where it is and only the declaration around it changes. They are then copied into id.credits with assign. With 20 entries the check passes; with 21 the build stops with a message that states the limit. The magic "VANTORRP" is eight characters and passes, while a seven-character one would be refused.

MaxDigestValues already exists in the framework, so I use it directly. The credit and magic limits exist there only as documentation, so I name them here as MaxCreditLines and ReplayMagicBytes. If the framework ever gives them constants of its own, these two should give way to them. I compare with std::ssize, which returns a signed count and so avoids mixing signed and unsigned operands. The badge count can follow the same idea without an assertion: scores::MaxBadges is the number of badges a game can hold and equals 16, so badge_count takes it instead of repeating the number.

Nothing changes for callers. The benches and the whole-game test call RegisterHooks or ConnectProgram, whose signatures are untouched, and the digest function keeps its signature too. GameLogicVersion must not be raised, because no rule of play changes, and recorded replays depend on the digest's order and on the magic, both of which keep their values.

The existing replays are the best guard for this, since their checkpoints compare the digest. A further test could call RegisterHooks, set Health and PlayerX to known values, run the digest hook and compare the stored bits, then check that Identity() reports four digest values, of which only the last is an integer. The limits need no run-time test, because the build itself enforces them.

@@ -1,5 +1,10 @@
 // The game's identity and hooks, and the whole program's wiring of the framework's screens.
 #include "game/game.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "framework/exit_screen.h"
 #include "framework/game_info.h"
@@ -20,21 +25,57 @@
 
 namespace {
 
-// The digest's values after the score, in the order of the identity's digest_values.
+// Limits the framework documents without naming them: the title screen's credit lines, and the
+// bytes at the start of a replay file that hold the game's magic.
+constexpr int MaxCreditLines = 20;
+constexpr int ReplayMagicBytes = 8;
+
+// The first bytes of this game's replay files.
+constexpr std::string_view ReplayMagic = "VANTORRP";
+static_assert(std::ssize(ReplayMagic) == ReplayMagicBytes, "the replay magic is exactly 8 bytes");
+
+// One value of the replay digest besides the score: its name in mismatch messages, and the
+// function that reads it from the game in progress. The reader's return type decides whether the
+// digest holds a float's bits or an integer.
+using FloatReader = float (*)();
+using IntegerReader = std::int64_t (*)();
+struct DigestSource {
+    const char* name;
+    std::variant<FloatReader, IntegerReader> read;
+
+    constexpr bool IsFloat() const { return std::holds_alternative<FloatReader>(read); }
+};
+
+// The digest's values after the score; an entry's position is its index in the digest and in the
+// identity's digest_values.
+constexpr DigestSource DigestSources[] = {
+    {"health", [] { return Health; }},
+    {"craft x", [] { return PlayerX; }},
+    {"craft y", [] { return PlayerY; }},
+    {"enemies", [] { return static_cast<std::int64_t>(EnemyList.size()); }},
+};
+static_assert(std::ssize(DigestSources) <= framework::MaxDigestValues,
+              "the replay digest has no room for this many values");
+
+// Stores the score and every value of DigestSources.
 void FillDigest(framework::GameDigest& digest) {
     digest.score = GameScore;
-    digest.Set(0, Health);
-    digest.Set(1, PlayerX);
-    digest.Set(2, PlayerY);
-    digest.Set(3, static_cast<std::int64_t>(EnemyList.size()));
+    int i = 0;
+    for (const DigestSource& source : DigestSources) {
+        std::visit([&digest, i](auto read) { digest.Set(i, read()); }, source.read);
+        ++i;
+    }
 }
 
+// What the game tells the framework about itself; the parts with a fixed limit are checked when
+// this file is compiled.
 framework::GameIdentity MakeIdentity() {
     framework::GameIdentity id;
     id.title = "Vantor";
     id.number = GameNumber;
     id.command = "vantor";
-    id.credits = {
+    // The list is full: a further line needs another one taken out.
+    static constexpr const char* Credits[] = {
         "A Game by Halvik",
         "tamblin.net  /  halvik.net",
         "",
@@ -56,16 +97,20 @@
         "by the Vantor team",
         "vantor-game.github.io",
     };
+    static_assert(std::ssize(Credits) <= MaxCreditLines, "the title screen shows at most 20 credit lines");
+    id.credits.assign(std::begin(Credits), std::end(Credits));
     // M, N and B on the title screen.
     id.songs = {{77, "Hoplark", 17, 125}, {78, "Mario", 1, 125}, {66, "Pipeline", 64, 125}};
     id.modes = {"Normal", "Hard", "Harder"};
     id.pad_count = 4;
-    id.badge_count = 16;
+    id.badge_count = scores::MaxBadges;
     id.pointer_mode = 0;
     id.engine_test_fps = 60;
     id.engine_test_scale = 2;
-    id.digest_values = {{"health", true}, {"craft x", true}, {"craft y", true}, {"enemies", false}};
-    id.replay_magic = "VANTORRP";
+    for (const DigestSource& source : DigestSources) {
+        id.digest_values.push_back({source.name, source.IsFloat()});
+    }
+    id.replay_magic = ReplayMagic;
     // Version 1.0.0 kept the player's files in a folder of its own.
     id.former_user_folders = {"vantor"};
     return id;
